The recent files submenu shows only the file name of each entry. When two saved files from different folders share a name, their entries look identical, and only the tooltip with the full path tells them apart. It is then easy to open the wrong vehicle's data. Entries that share a file name but lie in different folders should also show as much of the end of their folder's path as is needed to distinguish them. A file whose name occurs once keeps its plain entry, and the tooltips, the order and what choosing an entry does stay the same.

The entries of the recent menu are made in setRecentFiles. For every path it takes QFileInfo(file).fileName(), doubles the ampersands and uses the result as the text of the action. The folder appears only in the tooltip, which holds the whole path with native separators. The visible text therefore depends on the last part of the path alone, and two files with the same name in different folders necessarily get the same text.

That is a plausible situation for this program. The main window fills the menu from RecentFiles::load(), and people who save readings of several vehicles probably keep one folder per vehicle and reuse the file name. With "/home/me/van/data.json" and "/home/me/bus/data.json", the present code gives two entries that both read "data.json". The user has to hover over each of them to find the right one, and somebody who works with the keyboard may not see the tooltip at all.

The simplest remedy would be to show the full path in every entry. I do not want that, because it makes the menu wide and buries the file name, which is what people look for first. It would also change entries that are perfectly clear today. The extra text should appear only where there is an ambiguity, and it should be no longer than the ambiguity requires.

Always adding the immediate parent folder to duplicates is the next idea, but it is not sufficient. "/mnt/a/log/data.json" and "/mnt/b/log/data.json" would both become "data.json (log)", so the problem would remain with longer labels. I therefore look for the shortest end of the folder's path that no other folder with a file of that name shares. For these two files one level gives "log" twice and two levels give "a/log" and "b/log", so the entries read "data.json (a/log)" and "data.json (b/log)". The van and bus files need one level only and become "data.json (van)" and "data.json (bus)".

Each file gets its own number of levels instead of one number for all files with the same name. If a third data.json lies in "/mnt/c", one level is enough for it, and its entry reads "data.json (c)" although the other two need two levels. The labels still differ from each other, because each chosen end is compared with the end of the same length of every other folder in the group.

The search has to terminate, and that depends on what is compared. If I compared the path strings of the files, "data.json" and "./data.json" would count as different while QFileInfo gives "." as the folder of both, and adding levels would never separate them. So I compare the folders and ignore those that equal the file's own. Two folders that differ as strings must differ at the latest when both are taken whole, because QString::section returns the complete string once more levels are requested than it has. When no other folder is left, the function returns an empty string and the entry keeps its plain name. This also covers a path that is passed twice, which gets two plain entries as it does today.

The root folder needs a small exception. The path of "/data.json" is "/", and its last section is empty, which would produce a pair of empty parentheses, or be mistaken for the case without another folder. In that case I use the folder as it stands, so next to "/home/data.json" the entries read "data.json (/)" and "data.json (home)". The same rule serves the root of a drive on Windows.

Grouping the folders by file name in a QHash before any label is made keeps the result independent of the position in the list. The first entry has to know about a namesake that comes later, so a single pass over the files could not label it correctly. The comparison within a group is quadratic, which does not matter for a menu that a person is meant to read. The labels come back in the order of the files, so setRecentFiles can pair them by index and the menu keeps its order.

Ampersands need care, because a folder may contain one as well as a file. Today only the file name is treated, which is correct as long as nothing else is displayed. The doubling now has to apply to the complete label, otherwise a folder called "R&D" would lose its ampersand and give the entry a mnemonic. I put the doubling into a small function beside withoutMnemonic, since the two deal with the same character in opposite directions. The folder part also goes through QDir::toNativeSeparators, so that it is written in the same way as the path in the tooltip.

I deliberately do not pass the new label through tr(). It consists of a file name, a folder and parentheses, so there is no word in it to translate. A translatable string would also oblige retranslate to rebuild these entries after a change of language, for no visible benefit. The multi-argument form of arg is the right one here, because it replaces both places at once, and a file name that happens to contain "%2" is not altered.

Nothing changes for whoever uses the class. setRecentFiles has the same signature, recentFileChosen still carries the path exactly as it was given, and the condition that enables the submenu is untouched. The only new dependencies are the QHash header and the standard algorithm header for std::any_of.

A test should pin down the texts of the actions in recentMenu. Useful cases are a unique name that stays plain, the van and bus pair, the pair that needs two levels, a file in the root folder beside a namesake, the same path given twice, and a folder with an ampersand. It should also trigger one of two entries with the same file name and check that recentFileChosen delivers the matching path, since the labels and the files are now paired by index. Expected texts with more than one level should be built with QDir::toNativeSeparators, so that the test also holds on Windows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One row of the table that is looked up before QLocale is asked.
@@ -47,6 +50,12 @@
            || !QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
 
+/*! For names that are not ours: their ampersands are shown and not taken as mnemonics. */
+QString withDoubledAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 /*! Of "&Quit" as of "word(&Q)", which languages without Latin letters have. */
 QString withoutMnemonic(QString text)
 {
@@ -54,6 +63,54 @@
     // file..." becomes "Open saved file".
     static const QRegularExpression letterBehind(QStringLiteral("\\(&\\w\\)"));
     return text.remove(letterBehind).remove(QLatin1Char('&')).remove(QLatin1String("..."));
+}
+
+/*! The last \a levels of a folder's path: "me/van" of "/home/me/van" for 2; all of it when it has no more. */
+QString endOfPath(const QString &folder, int levels)
+{
+    const QString end = folder.section(QLatin1Char('/'), -levels);
+    // The path of a root ends with a slash, so nothing comes behind its last one.
+    return end.isEmpty() ? folder : end;
+}
+
+/*! The shortest end of \a folder that no other one of \a folders has; empty when there is no other one. */
+QString distinctEnd(const QString &folder, const QStringList &folders)
+{
+    const auto isOther = [&folder](const QString &other) { return other != folder; };
+    if (!std::any_of(folders.cbegin(), folders.cend(), isOther))
+        return QString();
+
+    int levels = 1;
+    const auto looksAlike = [&folder, &levels, &isOther](const QString &other) {
+        return isOther(other) && endOfPath(other, levels) == endOfPath(folder, levels);
+    };
+    // Comes to an end: different folders differ at the latest when their whole paths are compared.
+    while (std::any_of(folders.cbegin(), folders.cend(), looksAlike))
+        ++levels;
+    return endOfPath(folder, levels);
+}
+
+/*! What the menu calls each of \a files, in their order: "data.json", or "data.json (van)" when a file of the
+ *  same name lies in another folder.
+ */
+QStringList recentFileLabels(const QStringList &files)
+{
+    // All folders are collected first, as a file may share its name with one that comes later.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        foldersByName[info.fileName()].append(info.path());
+    }
+
+    QStringList labels;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QString end = distinctEnd(info.path(), foldersByName.value(name));
+        labels.append(end.isEmpty() ? name
+                                    : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(end)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -186,10 +243,11 @@
 void HostMenus::setRecentFiles(const QStringList &files)
 {
     m_recent->clear();
-    for (const QString &file : files) {
-        QString name = QFileInfo(file).fileName();
-        // Ampersands in file names are doubled so that they are shown and not taken as mnemonics.
-        QAction *action = m_recent->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QStringList labels = recentFileLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // The whole label is treated, as the folder in it may have an ampersand, too.
+        QAction *action = m_recent->addAction(withDoubledAmpersands(labels.at(i)));
         action->setToolTip(QDir::toNativeSeparators(file));
         connect(action, &QAction::triggered, this, [this, file] { emit recentFileChosen(file); });
     }
